When an MDM of an MTC design lists an extra path for a study, a call whose output is that same file is not refused, so the file can be overwritten. Such a clash should be reported before the run, as it is for SDMs and functional data files.

`addMdmInputs` collects what an MDM_FILE contributes as inputs: the MDM itself, then everything in `mdm.sdmPaths` and `mdm.functionalPaths`. `MdmFile` holds a third list, `extraPaths`, with one optional entry per study in an "MTC" design. That list is never turned into `CallFile` entries, so an output that names one of those files has nothing to clash with. `MdmFile::readsFile` already counts extra paths among the files an MDM lists, and `MdmFile::write` refuses to save over one, so leaving them out here is an oversight. It matters most for outputs that do not go through that write, such as `--report`.

Take `/d/g.mdm`, an MTC design whose first study has the extra path `/d/s1.ext`, called with `--report /d/s1.ext`. Today, if nothing else clashes, `findFileClash` returns no clash and the report may replace the file. With the extra paths collected, the call gets "--report /d/s1.ext would replace an extra file listed by /d/g.mdm". If that study's entry is empty, nothing is collected for it and the result is the same as now.

I give these files their own role, `kExtra`, because filing them under `kFunctional` would make the message describe the wrong kind of file. The role goes before `kLocate` and `kFindings`, since the enum lists inputs first and the test for outputs probably relies on that order. The existing loop walks a `PathList` of string views, whereas `extraPaths` is a vector of optionals, so a short second loop is clearer than forcing both shapes into one. Calling `readsFile` for each output would look up every path again and would not say what kind of file is hit. The new loop comes after the existing one, so within one MDM a file that is also an SDM is still described as an SDM.

A findings file or a `--save-mdm` target that names an extra path is now refused up front too. Tests should pin the `--report` case with its exact line, a relative extra path taken in the MDM's folder, and an MTC study without an extra path, which must not produce a clash. The comment in `call_files.h` that lists the inputs does not mention extra paths and could be extended separately.

@@ -14,12 +14,12 @@
 
 namespace {
 
-enum class Role { kMdm, kSdm, kFunctional, kLocate, kFindings, kSaveMdm, kReport };
+enum class Role { kMdm, kSdm, kFunctional, kExtra, kLocate, kFindings, kSaveMdm, kReport };
 
 struct CallFile {
   Role role;
   std::string path;
-  std::string mdm;  // the MDM_FILE it belongs to (kSdm, kFunctional, kFindings)
+  std::string mdm;  // the MDM_FILE it belongs to (kSdm, kFunctional, kExtra, kFindings)
   FileKey key;
 };
 
@@ -34,6 +34,8 @@
       return "an SDM listed by " + file.mdm;
     case Role::kFunctional:
       return "a functional data file listed by " + file.mdm;
+    case Role::kExtra:
+      return "an extra file listed by " + file.mdm;
     case Role::kLocate:
       return "the --locate file";
     case Role::kFindings:
@@ -66,8 +68,8 @@
          description(other);
 }
 
-// The MDM_FILE's inputs: itself, its SDMs and its functional data files, keyed in its folder as
-// its run resolves them.
+// The MDM_FILE's inputs: itself, its SDMs, its functional data files and the extra paths of an
+// "MTC" design, keyed in its folder as its run resolves them.
 void addMdmInputs(const std::string& mdmFile, std::vector<CallFile>& files) {
   files.push_back({Role::kMdm, mdmFile, mdmFile, fileKeyOf(mdmFile)});
   const MdmFile mdm(mdmFile);
@@ -78,6 +80,10 @@
       const std::string path(listed);
       files.push_back({role, path, mdmFile, fileKeyOf(path)});
     }
+  }
+  // One entry per study of an "MTC" design, empty where the study's line had no extra path.
+  for (const std::optional<std::string>& extra : mdm.extraPaths) {
+    if (extra) files.push_back({Role::kExtra, *extra, mdmFile, fileKeyOf(*extra)});
   }
 }
 
